An analysis ignores a cancellation that arrives after the last folder listing has been consumed, while it is still settling which link of each multiply linked file counts the bytes. It finishes that work and reports a full, uncancelled result. On trees with many hard links this is real work. Such a cancellation should be noticed promptly and give the same cancelled result as one during the walk.

After the walk, `run()` looks at `m_snapshot.cancelled` once and then calls `countLinks()`. That member is a record of what an earlier check found; it is not the live flag. `countLinks()` never reads the flag itself: it sorts every `LinkedFile`, searches `m_largeFiles` for each one, calls `countFile`, and then goes over all of `m_nodes` to complete the folders that hold links. If the user cancels in that stretch, `m_snapshot.cancelled` stays false, so `run()` goes on to `flushBatch()` and `walkEnded()`, although the sink's contract says the latter is called only when the walk ended without cancellation.

Take 100,000 multiply linked files and a flag set while the 1,000th is being settled. Today the other 99,000 are settled too, the folders complete, and the snapshot comes back with its entries and `cancelled` false. With a check before every 256th file, the loop stops on reaching the 1,024th, and the snapshot has `cancelled` true and no entries or largest files. In a small tree with one such file, a flag set just after the last listing is ignored today; a check at the start of `countLinks()` catches it before any sorting.

I make `countLinks()` return false when it was stopped, and let `run()` send that into the branch it already has for a cancelled walk. Both cases then clear the same lists and return the same way. `stopRequested()` already reads the flags and sets `m_snapshot.cancelled`, so I reuse it. A single check in `run()` before the call would be shorter, but it would miss a cancellation that arrives during the long part. An interval of 256 matches the one the header promises for objects during the walk, and it keeps the cost of reading the flags negligible. The folder loop needs its own check because it visits every node, even those without links. A last check on return covers a flag set after the final interval, and also trees too small to reach one.

I place the last check before `flushBatch()` and the directory rows on purpose. The header promises that a cancelled analysis hands over no directory rows, and rows already given to `rows()` cannot be taken back. Stopping halfway through that hand-over would therefore break the promise. Directory rows that `storeEarly` takes while folders complete here are safe, since they sit in the index transaction that a cancelled analysis abandons. File rows may already have gone out in batches, as they can during the walk.

A disconnected output counts as cancelled too, so it now ends this stage early as well. Tests should set the flag from the sink's last progress report, and from a `rows()` call made while linked files above the index size are being settled. They should expect `cancelled` to be true, both lists to be empty and no `walkEnded()` call. A run without cancellation should keep its totals and rows.

@@ -136,12 +136,13 @@
             m_snapshot.walkFailure = outcome.failure;
             return std::move(m_snapshot);
         }
-        if (m_snapshot.cancelled) {
+        // Cancelled during the walk, or after it while the links were being settled: the same
+        // result, before any directory row is handed to rows().
+        if (m_snapshot.cancelled || !countLinks()) {
             m_snapshot.entries.clear();
             m_snapshot.largeFiles.clear();
             return std::move(m_snapshot);
         }
-        countLinks();
         flushBatch();
         if (m_earlyRows) {
             flushDirectoryBatch();
@@ -288,13 +289,19 @@
     }
 
     // After the walk: each file of several links counts its bytes in its link with the smallest
-    // path, and the folders holding links complete.
-    void countLinks() {
+    // path, and the folders holding links complete. No listing arrives any more to have the
+    // flags checked, so they are checked here: at the start, every 256 files and folders, and
+    // at the end. False when the analysis was cancelled; the counts are then incomplete.
+    [[nodiscard]] bool countLinks() {
+        constexpr std::size_t kCheckInterval = 256;
+        if (stopRequested()) return false;
         std::vector<LinkedFile*> files;
         files.reserve(m_links.size());
         for (auto& [key, file] : m_links) files.push_back(&file);
         std::sort(files.begin(), files.end(), [](const LinkedFile* a, const LinkedFile* b) { return a->path < b->path; });
+        std::size_t reached = 0;
         for (const LinkedFile* file : files) {
+            if (++reached % kCheckInterval == 0 && stopRequested()) return false;
             // Its entry of 0 bytes among the largest files gives way to the counted one.
             const auto zero = std::find_if(m_largeFiles.begin(), m_largeFiles.end(),
                                            [&](const ScanEntry& entry) { return entry.path == file->path; });
@@ -308,10 +315,12 @@
         }
         m_links.clear();
         for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
+            if (i % kCheckInterval == 0 && stopRequested()) return false;
             if (!m_nodes[i].holdsLinks) continue;
             m_nodes[i].holdsLinks = false;
             tryComplete(i);
         }
+        return !stopRequested();
     }
 
     void tryComplete(std::uint32_t index) {
